The element edits of the older-project fuzz test leave much of a building alone. They never touch owned control points, never remove a wall, room or point or change their order, never renumber or repeat a room, and never move a point in y. A building that holds only cameras is not edited at all, so its runs repeat one input. Please let the edits reach these cases, including a building that starts empty, and show that empty buildings really grow. The scene check should also notice two rooms sharing one contour. No existing check may be loosened.

mutateProject draws a kind from 0 to 7 and branches on it. Kinds 0 to 4 go to walls, 5 and 6 to the wall names inside a room, and 7 to a control point. When the list a kind needs is empty, the chain falls through to the control points, and when there are none of those either, it ends without doing anything. The comment in the function says so itself: the seed with only cameras passes through unedited.

That fall-through is the clearest weakness. Take a project without walls, rooms or points. Whatever kind is drawn, walls_size(), rooms_size() and ctrl_points_size() are all 0, so the project leaves the function exactly as it came in, however many edits are asked for. Each such run writes the same building again and teaches nothing after the first time.

The second weakness is what the existing branches miss. No branch names owned_ctrl_points. A control point gets a new id or an odd x, but never an odd y. A wall can be renumbered, moved to other ends or copied, but it is never removed from the building and never changes its position in the list. A room keeps its id, is never copied or removed, and its own list of walls only grows or shrinks at the end. These are cases a converter has to resolve: references to elements that are gone, ids that occur twice, and walls that come in an unhelpful order.

I want the edits that make sense for any element to exist once. Walls, rooms, control points and owned control points all carry an id and all sit in a protobuf repeated field, so a function template over the field can renumber, repeat, drop or swap an element of any of them. The alternative is to extend the present chain with four branches per kind of element. That would be sixteen near-identical branches, and the next kind of element would probably be forgotten just as the owned points are now.

A template also avoids depending on the message type of the owned points. It only needs set_id, and for the coordinates mutable_point with set_x and set_y. I considered protobuf reflection, which could reach every field without naming any, but it requires the full runtime, and the schemas may well be built for the lite one. RepeatedPtrField offers Mutable, Add, DeleteSubrange and SwapElements in both, so I stay with those.

For the building without elements I need an edit that creates something. Adding a single wall or point at random would rarely give a connected shape within a few edits, and a converter has little to do with a wall whose ends do not exist. So the new edit adds a whole triangle: three points, three walls in a ring and a room naming all three walls. It sets only ids, ends, coordinates and wall names. Those are the basic fields of these elements, so the result should still serialize as a complete message.

Here is that edit with values. If nearId gives 1 and both corner draws give 0, the project receives points 1 at (0, 0), 2 at (4, 0) and 3 at (0, 4), walls 1 to 3 running 1 to 2, 2 to 3 and 3 to 1, and room 1 naming walls 1, 2 and 3. Under the present lines the same empty project stays empty. If nearId gives -1, the ids are -1, 0 and 1, which is also worth feeding to a converter. In a building that already has elements the new ids can clash with existing ones, and the corners can fall on existing points, which is intended.

I make the triangle the last branch, so it serves both its own kind and every kind whose list is empty. An empty building therefore always gets a triangle from its first edit, and the edits after it have something to damage. A building whose walls have all been dropped is refilled in the same way when a wall kind comes up. One branch remains that can do nothing: the reordering of a room's walls when that room names none. The present removal of the last wall has the same guard, so this is no loss.

A second example concerns the owned points. Suppose a building has owned points 4 and 5 with a wall between them. Today no draw changes either point. With the new edits, one draw can delete the first of them and leave the wall naming a point 4 that no longer exists. Another can renumber point 5 to 4, so that two owned points claim one id, and a third can set a y of infinity. Each of these asks the converter a different question.

Swapping may pick the same position twice, which leaves the list as it is. I accept that rather than draw again, because the loss is small and a loop around a random draw makes a failing run harder to follow. Copying an element of a RepeatedPtrField while adding to the same field is safe: the elements are allocated separately, so growth of the pointer array does not move the source. The present wall copy relies on the same property.

All helpers share one generator, so the changed draws alter every mutation that follows, including those of the byte edits. The test still repeats from its fixed seed, so a failure is as reproducible as before, but run numbers no longer stand for the same files. I see no reason to preserve the old sequence, since nothing in the test depends on one particular run.

Copied rooms make a gap in expectConsistent more important. The loop over the rooms checks that contour_id names an element and that this element is a node list, but two rooms naming the same list pass. In the program a NodeList holds a single room, so a scene in which two rooms share a contour could not be loaded faithfully. I collect the contour ids in a set and expect each insertion to be new. With rooms whose contours are 5 and 5, the present loop is satisfied twice, while the new one fails on the second.

The test should also prove that growth happens, since a later change to the edits could quietly bring back the idle runs. I count the files read from the last seed that hold at least one wall, and expect that count to be above zero. I count walls in the older project and not rooms in the scene, because whether a damaged triangle still makes a room is the converter's decision and I do not want to prescribe it. The threshold stays at zero because later edits may drop walls again, and the count goes into the summary line beside the others.

The existing expectations on parsed and converted stay as they are. The element edits only set fields or add, copy, move or remove whole elements, so the files should remain as readable as they are now. What I cannot settle from the test alone is whether the converter copes with each new combination. That is the purpose of the test, and the consistency check states the result it must reach.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 
 namespace
 {
@@ -122,43 +123,110 @@
     return values[pick(random, sizeof(values) / sizeof(values[0]))];
 }
 
-// One random edit of the building: ends and ids moved, walls named, dropped
-// or repeated, points renumbered, odd coordinates.
+// A position in one of protobuf's repeated fields, which count in int. The field must not be empty.
+int pickPosition(std::mt19937& random, int size)
+{
+    return static_cast<int>(pick(random, static_cast<size_t>(size)));
+}
+
+// The edits that suit every kind of element: one renumbered, repeated, dropped, or swapped with
+// another. The list must not be empty.
+template <typename Elements>
+void mutateList(Elements& elements, std::mt19937& random)
+{
+    const int at = pickPosition(random, elements.size());
+    switch (pick(random, 4))
+    {
+    case 0:
+        elements.Mutable(at)->set_id(nearId(random));
+        break;
+    case 1:
+        *elements.Add() = elements.Get(at);
+        break;
+    case 2:
+        // Whatever names the element keeps its id.
+        elements.DeleteSubrange(at, 1);
+        break;
+    default:
+        elements.SwapElements(at, pickPosition(random, elements.size()));
+        break;
+    }
+}
+
+// Gives one point of the list, which must not be empty, an odd x or y.
+template <typename Points>
+void mutateCoordinate(Points& points, std::mt19937& random)
+{
+    auto* point = points.Mutable(pickPosition(random, points.size()))->mutable_point();
+    if (random() & 1)
+        point->set_x(oddNumber(random));
+    else
+        point->set_y(oddNumber(random));
+}
+
+// Adds a room of three walls between three new points. In an empty building it is complete; in
+// any other its ids may clash with existing ones and its corners may fall on existing points.
+void addTriangle(archi_pb::Project& project, std::mt19937& random)
+{
+    const int32_t first = nearId(random);
+    const float x = 4.0f * static_cast<float>(pick(random, 3));
+    const float y = 4.0f * static_cast<float>(pick(random, 3));
+    archi_pb::Room* room = project.add_rooms();
+    room->set_id(first);
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        archi_pb::CtrlPoint* point = project.add_ctrl_points();
+        point->set_id(first + i);
+        point->mutable_point()->set_x(i == 1 ? x + 4.0f : x);
+        point->mutable_point()->set_y(i == 2 ? y + 4.0f : y);
+        archi_pb::Wall* wall = project.add_walls();
+        wall->set_id(first + i);
+        wall->set_start_point(first + i);
+        wall->set_end_point(first + (i + 1) % 3);
+        room->add_walls(first + i);
+    }
+}
+
+// One random edit of the building: wall ends moved, a room's walls named, dropped or reordered,
+// odd coordinates, whole elements renumbered, repeated, dropped or swapped, a room added.
 void mutateProject(archi_pb::Project& project, std::mt19937& random)
 {
-    const auto any = [&random](int size) { return static_cast<int>(pick(random, static_cast<size_t>(size))); };
-    // Kinds 0 to 4 edit walls, 5 and 6 rooms, 7 points. A kind whose list is empty falls through
-    // to the points, and without points nothing changes, so the seed with only cameras passes
-    // through unedited.
-    const int kind = any(8);
-    if (kind < 5 && project.walls_size())
-    {
-        archi_pb::Wall* wall = project.mutable_walls(any(project.walls_size()));
-        if (kind == 0)
+    // A kind whose list is empty adds a triangle instead, so that the seed with only cameras
+    // grows a building, which the edits after the first can damage.
+    const size_t kind = pick(random, 12);
+    if (kind < 3 && project.walls_size())
+    {
+        archi_pb::Wall* wall = project.mutable_walls(pickPosition(random, project.walls_size()));
+        if (random() & 1)
             wall->set_start_point(nearId(random));
-        else if (kind == 1)
+        else
             wall->set_end_point(nearId(random));
-        else if (kind == 2)
-            wall->set_id(nearId(random));
-        else
-            *project.add_walls() = *wall;
-    }
-    else if (kind == 5 && project.rooms_size())
-        project.mutable_rooms(any(project.rooms_size()))->add_walls(nearId(random));
-    else if (kind == 6 && project.rooms_size())
-    {
-        archi_pb::Room* room = project.mutable_rooms(any(project.rooms_size()));
-        if (room->walls_size())
+    }
+    else if (kind == 3 && project.rooms_size())
+        project.mutable_rooms(pickPosition(random, project.rooms_size()))->add_walls(nearId(random));
+    else if (kind == 4 && project.rooms_size())
+    {
+        archi_pb::Room* room = project.mutable_rooms(pickPosition(random, project.rooms_size()));
+        const int count = room->walls_size();
+        if (count && (random() & 1))
             room->mutable_walls()->RemoveLast();
-    }
-    else if (project.ctrl_points_size())
-    {
-        archi_pb::CtrlPoint* point = project.mutable_ctrl_points(any(project.ctrl_points_size()));
-        if (random() & 1)
-            point->set_id(nearId(random));
-        else
-            point->mutable_point()->set_x(oddNumber(random));
-    }
+        else if (count)
+            room->mutable_walls()->SwapElements(pickPosition(random, count), pickPosition(random, count));
+    }
+    else if (kind == 5 && project.ctrl_points_size())
+        mutateCoordinate(*project.mutable_ctrl_points(), random);
+    else if (kind == 6 && project.owned_ctrl_points_size())
+        mutateCoordinate(*project.mutable_owned_ctrl_points(), random);
+    else if (kind == 7 && project.walls_size())
+        mutateList(*project.mutable_walls(), random);
+    else if (kind == 8 && project.rooms_size())
+        mutateList(*project.mutable_rooms(), random);
+    else if (kind == 9 && project.ctrl_points_size())
+        mutateList(*project.mutable_ctrl_points(), random);
+    else if (kind == 10 && project.owned_ctrl_points_size())
+        mutateList(*project.mutable_owned_ctrl_points(), random);
+    else
+        addTriangle(project, random);
 }
 
 // The scene's elements refer only to elements it holds: numbered 2, 3, ...
@@ -208,11 +276,14 @@
     // therefore means that a list names an id that is no node.
     EXPECT_EQ(inLists.size(), size_t(storey.nodes_size())) << what;
     EXPECT_EQ(onPoints.size(), size_t(storey.nodes_size())) << what;
+    std::set<uint32_t> contours;
     for (const proto::arch::Room& room : storey.rooms())
     {
         const auto kind = kinds.find(room.contour_id().value());
         ASSERT_NE(kind, kinds.end()) << what;
         EXPECT_EQ(kind->second, 'l') << what;
+        // A node list carries one room at most.
+        EXPECT_TRUE(contours.insert(kind->first).second) << what;
     }
 }
 } // namespace
@@ -246,6 +317,7 @@
     int runs = 0;
     int parsed = 0;
     int converted = 0;
+    int grown = 0;
     for (; runs < kRuns && testsupport::threadCpuSeconds() - start < kBudgetSeconds; ++runs)
     {
         // Three seeds against two kinds of edit: over six runs each seed gets both.
@@ -273,6 +345,9 @@
         if (!core::readV2ProjectFile(path, older))
             continue;
         ++parsed;
+        // The last seed holds no building: walls in its files come from the mutations.
+        if (size_t(runs) % seeds.size() == seeds.size() - 1 && older.walls_size())
+            ++grown;
         proto::core::SceneManager scene;
         core::V2ProjectImporter::buildScene(older, scene);
         expectConsistent(scene, "run " + std::to_string(runs));
@@ -287,12 +362,14 @@
             ++converted;
         }
     }
-    std::printf("V2ProjectFuzz: %d runs, %d files read, %d converted into the archive, %.1f s CPU\n", runs, parsed,
-                converted, testsupport::threadCpuSeconds() - start);
+    std::printf("V2ProjectFuzz: %d runs, %d files read, %d grown from an empty building, "
+                "%d converted into the archive, %.1f s CPU\n",
+                runs, parsed, grown, converted, testsupport::threadCpuSeconds() - start);
     RecordProperty("runs", runs);
     // Half of the runs edit the building and should stay readable, so a third leaves a margin:
     // above 1000 for the full 3000 runs.
     EXPECT_GT(parsed, runs / 3) << "the mutations left too few readable files";
     EXPECT_GT(converted, 0);
+    EXPECT_GT(grown, 0) << "the mutations left the empty building empty";
     std::remove(path.c_str());
 }
